The tests for databases of an earlier build have no named case for a file whose price table already exists and holds prices, but still lacks the density column that came later. Those prices are the user's own data, and a fault in that upgrade would pass unnoticed. Please cover such a file. Opening it should bring the column in, leave the entered prices as they are, and let a density be stored. When the file is write-protected, damaged or locked by another program, it should still open, without the column. The existing cases must keep all their checks.

The upgrade tests describe one kind of older file. The data for olderDatabaseGainsThePriceTable has two rows: the starter database of this build, and a fixture with recipes and meshes. That fixture comes from TestSupport::createOlderDatabaseFile, which uses the earlier schema alone. What the test then watches is a price table appearing where there was none.

The program knows a second kind of upgrade. Tables::Column has a flag for a column that joined its table later, and the density in Tables::Prices is such a column. Database::migrate promises to supply both missing tables and missing columns. A file from a build between the two therefore has T_Grundfarben with four columns and possibly many prices in it, and migrate has to extend that table instead of creating it.

That second upgrade deserves the closer look, because it touches a table that holds the user's entries. When a whole table is created, there are no older rows in it to harm. When a column joins an existing table, a mistake could lose prices, change their storage class or put the column in the wrong position. Neither of the two data rows names that situation.

The comparison already in the test does not help here. It compares content() before and after, and content() leaves out the tables of Tables::added(), to which the price table belongs. That omission is right for its purpose, since such tables are meant to differ after the opening. It does mean that the old prices need a comparison of their own, limited to the columns that existed before.

I build the fixture from the declarations instead of writing a second schema text. Tables::asFirstMade gives the price table without its later columns, so makeFirstPriceTable can derive the CREATE TABLE statement from it, and Database::keyIndexStatement supplies the key index. The text columns get COLLATE NOCASE, because the existing check looks up "WEIß" after inserting "Weiß" and must also succeed on this table. The helper finally verifies that the density really is missing; otherwise the new cases could pass without testing any upgrade.

Two prices are enough, provided they differ in useful ways. The first row is "072" with a name, 18.35 and "EUR". The second is "010" with a null name, 100.0 / 3 and "CHF". The null shows whether an empty cell stays NULL, and the repeating fraction shows whether a REAL comes back to the last bit. TestSupport::storedRows records each cell with its storage class, so firstPrices can compare both properties at once.

firstPrices selects the rowid and the columns of the first-made table by name. Using select * would make the two readings differ as soon as the density arrives, even when every price is intact. With named columns, the list read while the fixture is built and the list read after the opening must be equal. Including the rowid also catches a rebuild that renumbers the rows.

I prefer a priced flag in the existing data functions to a separate test. The existing test already compares the column list with the declaration, looks up a colour code without regard to case, runs migrate a second time and checks that another opening leaves the bytes alone. All of that should hold for the in-between file too. A separate test would have to repeat it, and the two copies could drift apart.

Take the fixture row as it stands: before the opening there is no T_Grundfarben, and afterwards PRAGMA table_info lists Farbe, Bezeichnung, Preis je kg, Währung and Dichte. With priced set, the first four columns and two rows are there beforehand. After the opening the same five columns must be listed in the same order, and firstPrices must return exactly the two rows it returned earlier. The order works out because the density is the last declared column, and SQLite appends a column that joins an existing table.

The new column has to be usable as well as present. I count the rows whose density is null and expect 2, since no one has entered a density for the older prices. Then I store 1.05 for "072" and expect one changed row. Reading the non-null densities must give 1.05 and nothing further, and the old columns are compared once more. The counting statement sits in a block of its own, so that it is finished before the update runs.

The opposite case matters just as much. olderDatabaseThatCannotBeMigrated has three obstacles, and each currently ends in the check that the price table is absent. For a file that already has the table, that check has to become a comparison with priced: false still demands its absence, and true demands that it is still there. In both situations Database::hasColumn must deny the density, which also follows when the table itself is missing.

The expected outcomes do not change with the flag. A write-protected file gives Migration::ReadOnly, a damaged one Migration::Damaged, and a lock held elsewhere Migration::Failed, because something is missing from the file either way. I create the price table before the recipes and the 3000 meshes, so its pages probably lie well before the middle of the file, where the damage is placed. As with the recipes, I do not check the prices of the damaged file; for the other two obstacles they must read as they did before.

The locked file has a second half worth extending. Once the writer has released its lock, the next opening must supply whatever was missing. I check the table and the density there, and for the priced file the old rows too. That shows that a failed attempt does no harm to a later one. I keep the reopened connection in a local variable, because several checks now need it.

Everything stays within the test class and calls only helpers that the included headers declare. The fixtures without prices still run through their former checks, now with priced set to false. The descriptive comments have to follow, since they speak of the price table alone, and the introduction should also say how the earlier prices are compared.

@@ -1,11 +1,12 @@
 /*
  * Tests the database layer against SQLite files made in temporary folders. It covers German
- * collation, binding and quoting through the Sql helpers, adding the price table to databases of
- * an earlier build, journal mode and sync, and opening files that are write-protected, damaged or
- * locked by another connection. Most tests open through Database::open and end with
- * Database::close, so the next test starts without an open app connection. Where an opening must
- * write nothing, the file's bytes are compared before and after. Where the price table is meant to
- * appear, content() compares schema and rows instead.
+ * collation, binding and quoting through the Sql helpers, adding the price table and its later
+ * column to databases of earlier builds, journal mode and sync, and opening files that are
+ * write-protected, damaged or locked by another connection. Most tests open through Database::open
+ * and end with Database::close, so the next test starts without an open app connection. Where an
+ * opening must write nothing, the file's bytes are compared before and after. Where the price table
+ * is meant to appear or to grow, content() compares schema and rows instead, and firstPrices() the
+ * prices entered before.
  */
 #include "core/database/database.h"
 #include "core/schema/tables.h"
@@ -126,6 +127,41 @@
         }
         QSqlDatabase::removeDatabase(name);
         return out;
+    }
+
+    // The price table as an earlier build made it, without the density added to it since, and
+    // two prices in it.
+    static void makeFirstPriceTable(QSqlDatabase &db)
+    {
+        const Tables::Table table = Tables::asFirstMade(Tables::prices());
+        QStringList columns;
+        for (const Tables::Column &c : table.columns)
+            columns << Sql::quoted(c.name) + (c.kind == Tables::Kind::Real
+                                                  ? QStringLiteral(" REAL")
+                                                  : QStringLiteral(" TEXT COLLATE NOCASE"));
+        Sql::exec(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(Sql::quoted(table.name), columns.join(QStringLiteral(", "))));
+        Sql::exec(db, Database::keyIndexStatement(table));
+        const QString insert =
+            QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?)")
+                .arg(Sql::quoted(table.name),
+                     Sql::quotedList({Tables::Prices::colour(), Tables::Prices::name(),
+                                      Tables::Prices::price(), Tables::Prices::currency()}));
+        // A missing name and a share of 100 ÷ 3 show that nulls and reals come back unchanged.
+        Sql::exec(db, insert,
+                  {QStringLiteral("072"), QStringLiteral("Reflexblau"), 18.35, QStringLiteral("EUR")});
+        Sql::exec(db, insert, {QStringLiteral("010"), QString(), 100.0 / 3, QStringLiteral("CHF")});
+        QVERIFY(!Database::hasColumn(db, table.name, Tables::Prices::density()));
+    }
+
+    // The rows of the price table by rowid, in the columns it was first made with, so that
+    // they read alike before and after the later column is added.
+    static QStringList firstPrices(const QSqlDatabase &db)
+    {
+        const Tables::Table table = Tables::asFirstMade(Tables::prices());
+        return TestSupport::storedRows(db, table.name,
+                                       QStringLiteral("select rowid, %1 from %2 order by rowid")
+                                           .arg(Sql::quotedColumns(table), Sql::quoted(table.name)));
     }
 
 private slots:
@@ -311,27 +347,37 @@
         Database::close();
     }
 
-    // A database of an earlier build gains the price table at opening; everything it held
-    // stays as it was, and the next opening writes nothing.
+    // A database of an earlier build gains the price table at opening, or the density its
+    // price table lacks; everything it held stays as it was, and the next opening writes
+    // nothing.
     void olderDatabaseGainsThePriceTable_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("priced");
         // A starter database from the build directory, or a fixture made here when the source is
-        // empty.
-        QTest::newRow("starter database of this build") << QStringLiteral(VELMORA_BUILD_DIR "/Velmora.db");
-        QTest::newRow("own recipes and meshes") << QString();
+        // empty; priced gives the fixture a price table without the density.
+        QTest::newRow("starter database of this build")
+            << QStringLiteral(VELMORA_BUILD_DIR "/Velmora.db") << false;
+        QTest::newRow("own recipes and meshes") << QString() << false;
+        QTest::newRow("prices without a density") << QString() << true;
     }
 
     void olderDatabaseGainsThePriceTable()
     {
         QFETCH(QString, source);
+        QFETCH(bool, priced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Velmora.db"));
+        QStringList prices;
         if (source.isEmpty()) {
             // The earlier schema filled with five recipes, meshes and an own recipe; its share of
             // 100 ÷ 3 and its 7-byte remark beginning with a NUL byte show that reals and bytes
             // come back unchanged.
-            TestSupport::createOlderDatabaseFile(path, [](QSqlDatabase &db) {
+            TestSupport::createOlderDatabaseFile(path, [&](QSqlDatabase &db) {
+                if (priced) {
+                    makeFirstPriceTable(db);
+                    prices = firstPrices(db);
+                }
                 TestSupport::fillFiveRecipes(db);
                 TestSupport::fillMeshes(db, 40, 2);
                 Sql::exec(db,
@@ -364,6 +410,29 @@
             while (info.next())
                 created << info.value(1).toString() + QLatin1Char(' ') + info.value(2).toString();
             QCOMPARE(created, declared);
+            if (priced) {
+                // The prices entered before stay as they were, without a density until one is given.
+                QCOMPARE(firstPrices(db), prices);
+                const QString table = Sql::quoted(Tables::prices().name);
+                const QString density = Sql::quoted(Tables::Prices::density());
+                {
+                    Sql::Statement empty(
+                        db, QStringLiteral("select count(*) from %1 where %2 is null").arg(table, density));
+                    QVERIFY(empty.next());
+                    QCOMPARE(empty.integer(0), 2);
+                }
+                QCOMPARE(Sql::exec(db,
+                                   QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                       .arg(table, density, Sql::quoted(Tables::Prices::colour())),
+                                   {1.05, QStringLiteral("072")}),
+                         1);
+                Sql::Statement given(
+                    db, QStringLiteral("select %1 from %2 where %1 is not null").arg(density, table));
+                QVERIFY(given.next());
+                QCOMPARE(given.real(0), 1.05);
+                QVERIFY(!given.next());
+                QCOMPARE(firstPrices(db), prices);
+            }
             // Colour codes compare without regard to case, like the recipes' names.
             Sql::exec(db, QStringLiteral("insert into T_Grundfarben (Farbe) values (?)"),
                       {QStringLiteral("Weiß")});
@@ -383,27 +452,44 @@
         QCOMPARE(readAll(path), migrated);
     }
 
-    // Where the table cannot be added the database still opens, as it is, without it.
+    // Where the table, or the density it lacks, cannot be added the database still opens, as
+    // it is, without it.
     void olderDatabaseThatCannotBeMigrated_data()
     {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("priced");
         QTest::addColumn<Database::Migration>("outcome");
-        // Each obstacle, with the outcome migrate must report for it.
-        QTest::newRow("write-protected") << QStringLiteral("newer format") << Database::Migration::ReadOnly;
-        QTest::newRow("damaged") << QStringLiteral("garbage in the middle") << Database::Migration::Damaged;
+        // Each obstacle, with the outcome migrate must report for it: first for a file without the
+        // price table, then for one whose price table has no density.
+        QTest::newRow("write-protected")
+            << QStringLiteral("newer format") << false << Database::Migration::ReadOnly;
+        QTest::newRow("damaged")
+            << QStringLiteral("garbage in the middle") << false << Database::Migration::Damaged;
         QTest::newRow("locked by another program")
-            << QStringLiteral("write transaction elsewhere") << Database::Migration::Failed;
+            << QStringLiteral("write transaction elsewhere") << false << Database::Migration::Failed;
+        QTest::newRow("write-protected, with prices")
+            << QStringLiteral("newer format") << true << Database::Migration::ReadOnly;
+        QTest::newRow("damaged, with prices")
+            << QStringLiteral("garbage in the middle") << true << Database::Migration::Damaged;
+        QTest::newRow("locked by another program, with prices")
+            << QStringLiteral("write transaction elsewhere") << true << Database::Migration::Failed;
     }
 
     void olderDatabaseThatCannotBeMigrated()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, priced);
         QFETCH(Database::Migration, outcome);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Velmora.db"));
+        QStringList prices;
         // Enough rows that the middle of the file is far from the table list on page 1.
-        TestSupport::createOlderDatabaseFile(path, [](QSqlDatabase &db) {
+        TestSupport::createOlderDatabaseFile(path, [&](QSqlDatabase &db) {
             QVERIFY(db.transaction());
+            if (priced) {
+                makeFirstPriceTable(db);
+                prices = firstPrices(db);
+            }
             TestSupport::fillFiveRecipes(db);
             TestSupport::fillMeshes(db, 3000, 4);
             QVERIFY(db.commit());
@@ -427,20 +513,30 @@
         try {
             // Opened with 100 as the timeout, as in the lock tests below; no AppError may escape.
             QSqlDatabase db = Database::open(path, Database::connectionName(), 100);
-            QVERIFY(!Database::hasTable(db, Tables::prices().name));
+            QCOMPARE(Database::hasTable(db, Tables::prices().name), priced);
+            QVERIFY(!Database::hasColumn(db, Tables::prices().name, Tables::Prices::density()));
             QCOMPARE(Database::migrate(db), outcome);
-            // For the damaged file the rows are not checked; otherwise all five recipes must be
-            // readable.
-            if (outcome != Database::Migration::Damaged)
+            // For the damaged file the rows are not checked; otherwise all five recipes and the
+            // prices entered before must be readable.
+            if (outcome != Database::Migration::Damaged) {
                 QCOMPARE(recipeNames(db).size(), 5);
+                if (priced)
+                    QCOMPARE(firstPrices(db), prices);
+            }
         } catch (const AppError &e) {
             QFAIL(qPrintable(e.text()));
         }
         Database::close();
         if (writer) {
-            // Once the other program is done, the next opening adds the table.
+            // Once the other program is done, the next opening adds what is missing.
             QVERIFY(writer->release());
-            QVERIFY(Database::hasTable(Database::open(path), Tables::prices().name));
+            {
+                QSqlDatabase db = Database::open(path);
+                QVERIFY(Database::hasTable(db, Tables::prices().name));
+                QVERIFY(Database::hasColumn(db, Tables::prices().name, Tables::Prices::density()));
+                if (priced)
+                    QCOMPARE(firstPrices(db), prices);
+            }
             Database::close();
         } else {
             // Without a writer, nothing may have been written.
